On Windows systems that lack SetThreadDescription, which means those before Windows 10 1607, our named threads run with no name at all. Someone debugging there sees an anonymous thread, although the program chose a name for it.

Where that function is missing, please make the thread's name appear in a debugger that is attached when the thread starts. The name should be in place before the work runs, and without a debugger the thread must run just as it does now. Systems that do have SetThreadDescription should keep their present behaviour.

describe_current_thread looks up SetThreadDescription in kernel32.dll at run time. When GetProcAddress gives a null pointer, the function returns at once. The lookup exists precisely because older systems lack the function, so this early return is an expected path and not a defensive one. On that path the name in start->name is dropped without any trace, and the work runs on a thread that no tool can tell apart from the others by name.

Older Windows versions have no system-wide thread name, so I cannot offer the same thing there. They do have a long-standing convention with debuggers: a thread raises the exception 0x406D1388 with a small record holding a type value of 0x1000, a pointer to the name, a thread id and reserved flags. The debugger reads the record and shows the name. This helps the person most likely to look for a thread name, namely someone with a debugger attached.

The exception must never escape. If nothing handles it, it ends the process, which would be an absurd price for a label. So I raise it only when IsDebuggerPresent says there is a debugger, and I still prepare for a debugger that passes the exception back to the program. Without a debugger, the older system does nothing more than it does today, apart from converting the name to UTF-16 and then to the ANSI code page, and asking IsDebuggerPresent.

The usual way to contain this exception is a __try block, but that is a compiler extension, and some compilers also reject it in functions whose local objects need unwinding. A vectored exception handler is plain Win32 and avoids both problems. I register it first in the chain, raise the exception, and remove the handler straight afterwards. The handler answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, so an unrelated fault on another thread during that short window still goes where it would have gone. Since the exception is raised with flags 0, it is continuable, and execution resumes after RaiseException. If the handler cannot be registered, I skip the exception and the thread stays unnamed.

The record travels as an array of ULONG_PTR. On 64-bit Windows the record takes 24 bytes, because the pointer needs alignment, and that makes 3 arguments; on 32-bit Windows it takes 16 bytes, which makes 4. I derive the count from sizeof and add a static_assert that the size divides evenly. Copying the record with memcpy into an array avoids reading a struct through a pointer of an unrelated type. This needs the array and cstring headers.

The name pointer in the record refers to narrow text, which debuggers take to be in the ANSI code page. Handing over our UTF-8 bytes would work for ASCII names but could garble anything else. I therefore convert the UTF-16 form with WideCharToMultiByte and CP_ACP. A character that the code page lacks becomes a substitute, which is acceptable for a label. If the conversion yields nothing, as it does for an empty name, no exception is raised.

This also keeps one rule for odd input. The present code names the thread only when utf8_to_utf16 succeeds, and I keep that conversion in front of both branches. A name such as "ab\xff", which is not well-formed UTF-8, gives no name today where SetThreadDescription exists, and it will give none through the debugger route either.

Take the name "appctx-creation" on a system without the function and with a debugger attached. At present set_description is null, the function returns, and the debugger is told nothing. With the new code the name is converted, the exception carries "appctx-creation" and the current thread id, and only then does start->work() run. On a system that has the function, the same name still goes to SetThreadDescription as the same wide string, and no exception is raised. I do not send both there, because that would add a needless exception for every thread under a debugger.

A debugger attached after the thread has started will not learn the name, since the exception is a one-time message that nobody stores. I accept that limit and state it in the comment at the top. The call in thread_entry already sits before the work, so the timing is right. The function no longer only sets a description, so I rename it to name_current_thread and reword the comment above its call.

system_thread_name returns the name unchanged, and that remains correct, because the new route does not cut the name either. Its comment speaks only of thread descriptions, so I extend it to cover the debugger route. The signature and the result stay as they are, so code that calls it is unaffected.

An automated test of the new branch is hard, because it needs both an older system and an attached debugger. The existing Windows test that runs a named thread should keep pinning the ordinary path, where the work runs and the outcome is a success. On an older system that kind of test also covers the case without a debugger. The branch that raises the exception should be checked by hand, once with a debugger that consumes it and once with one that passes it on, to confirm that the work still runs in both cases.

@@ -1,9 +1,12 @@
 // Named threads with a chosen stack on Windows: the stack size is a reservation (address space
 // now, memory as the stack grows), and the name becomes the thread's description where the
-// system has SetThreadDescription (Windows 10 1607 and later), looked up at run time.
+// system has SetThreadDescription (Windows 10 1607 and later), looked up at run time. On an
+// older system the name goes to the debugger attached when the thread starts, if there is one.
 
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,48 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-void describe_current_thread(const std::string& name) {
+// The exception by which a thread tells an attached debugger its name.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+// What that exception carries, in the layout debuggers expect.
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;  // in the ANSI code page
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
+
+// Resumes the thread when the debugger passes the naming exception back to the program.
+LONG CALLBACK continue_after_naming(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == thread_name_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+std::string to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    (void)::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+void tell_debugger_name(const std::wstring& name) {
+    const std::string ansi = to_ansi(name);
+    if (ansi.empty() || !::IsDebuggerPresent()) {
+        return;
+    }
+    const ThreadNameInfo info{0x1000, ansi.c_str(), ::GetCurrentThreadId(), 0};
+    std::array<ULONG_PTR, sizeof(info) / sizeof(ULONG_PTR)> arguments{};
+    std::memcpy(arguments.data(), &info, sizeof(info));
+    // Never raised without the handler: unhandled, the exception would end the process.
+    if (void* const handler = ::AddVectoredExceptionHandler(1, continue_after_naming)) {
+        ::RaiseException(thread_name_exception, 0, static_cast<DWORD>(arguments.size()), arguments.data());
+        (void)::RemoveVectoredExceptionHandler(handler);
+    }
+}
+
+void name_current_thread(const std::string& name) {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) {
         return;
@@ -26,11 +70,13 @@
     // Through a generic function pointer: FARPROC and the real signature differ.
     const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
         reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadDescription")));
-    if (set_description == nullptr) {
-        return;
-    }
     if (auto utf16 = utf8_to_utf16(name)) {
-        (void)set_description(::GetCurrentThread(), win32::to_wide(*utf16).c_str());
+        const std::wstring wide = win32::to_wide(*utf16);
+        if (set_description != nullptr) {
+            (void)set_description(::GetCurrentThread(), wide.c_str());
+        } else {
+            tell_debugger_name(wide);
+        }
     }
 }
 
@@ -65,8 +111,8 @@
 
 DWORD WINAPI thread_entry(LPVOID raw) {
     const std::unique_ptr<Start> start(static_cast<Start*>(raw));
-    // Described from inside, so the name is in place before the work runs.
-    describe_current_thread(start->name);
+    // Named from inside, so the name is in place before the work runs.
+    name_current_thread(start->name);
     start->work();
     return 0;
 }
@@ -74,7 +120,8 @@
 }  // namespace
 
 std::string_view system_thread_name(std::string_view name) noexcept {
-    return name;  // a thread description has no practical length limit
+    // A thread description has no practical length limit, and a debugger is given the name uncut.
+    return name;
 }
 
 ThreadStatus run_thread_to_end(const ThreadSettings& settings, std::function<void()> work) {
